effectShow mixes several jobs in one long switch. The effects that only redraw the scene's pictures are scattered between unrelated cases. The rule that folds the network chat for the knock's layout rows is written out inside two cases. The arithmetic that places the layout window sits in a nested block in the middle of the switch. Please restructure these three parts so that each can be read and changed in one place, with effectShow still naming every effect kind. The table must look and behave exactly as it does today, including where the layout window opens.

effectShow answers each effect with a case that reaches straight into the table's members. For a one-line answer that reads well, but three groups have outgrown it: the effects that touch only the scene, the knock's layout rows, and the opening of the layout window. I want each of the three to have one place where it is stated, without the player noticing any difference.

The scene group is the most scattered. stockPictures, discardPictures and discardTop stand together, holderHide comes later after holderCards, and computerFanCloses comes later still, after cardRaised. All five do the same kind of thing: they call one method of tableScene_ and return true. Someone who asks which effects are pure picture changes has to read past cases that also touch the cover strip, the services or the holder's button.

The second group is layoutCard and layoutRowHide. Both drive tableScene_, and both also tell the network chat whether layouts are showing. The rule is not symmetrical. Any layout card folds the chat, while of the row hides only that of side 1, the human's row, lets it come back, because that means the knock was withdrawn. This is one rule about one surface, yet today it is spelled out as two separate cases.

The third is layoutWindowOpen. After pausing the animations it opens an unnamed block, explains in three comment lines where the window should stand, computes a left and a right limit, takes the middle, subtracts 4 pixels from the top of the computer's first slot, and finally calls message_->open. The geometry is the only part that needs explaining, and it is wrapped around the two calls that are the actual effect.

I consider making each case a private member function of frm_startUp. That would be the usual route, but every new member has to be declared in the class header, and the class already carries a long list of private functions. None of these three jobs needs the whole table. The scene effects need the scene and the effect, the layout rows need those and a widget in which to find the chat, and the window's place needs a few rectangles. Functions in the unnamed namespace with exactly those parameters say this in their signatures and keep the change inside this source file.

I also consider trying each group before the switch, with helpers that return true when they have handled the effect. I decide against it because the switch would then no longer name every kind. Keeping the outer case labels means that a newly introduced EffectKind still has to be placed deliberately, and the compiler can probably warn about a forgotten one, since effectShow appears to have no default branch. So the five scene kinds become five labels in effectShow that share one call to scenePicturesShow.

scenePicturesShow then needs its own small switch, with a default that does nothing. This has a cost: if somebody adds a label to the group in effectShow and forgets the matching case in the helper, the effect is silently ignored. I accept that because the group and the helper are short and easy to compare. The comment above the helper says which effects belong to it, namely those that change only the scene. spadeMarks stays out for that reason, since it also sets the cover strip's mark.

layoutRowsShow takes the table as a QWidget&, because chatLayoutsShown already looks up the ChatPanel from a widget. The order of calls must not move. For layoutCard the chat is folded first and the card is shown afterwards, and for layoutRowHide the row is hidden first and the chat is told afterwards. Keeping that order costs nothing and leaves no doubt about what the player sees in between.

Two inputs make the asymmetry concrete. A layoutRowHide with side 1 calls tableScene_->layoutRowHide(1) and then chatLayoutsShown with false. The same effect with side 2 calls tableScene_->layoutRowHide(2) and leaves the chat alone. Both hold in the present cases, and both hold in layoutRowsShow, where the condition on e.side is the same comparison with 1.

For the layout window I separate the place from the opening. layoutWindowFoot returns the middle of the window's lower edge in table pixels. effectShow still pauses the animations, converts the point with tableToGlobal, and shifts it left by half of message_->width(). The screen conversion stays in effectShow because it belongs to the table, and because the window's width matters only when the point becomes the bottom-left corner that open expects. The helper receives the score panel's rectangle, the whatsThis_ button, the menu's left edge and the scene.

Take a score panel whose right edge is at 200, a visible whatsThis_ button whose right edge is at 224, a menu that starts at 640, and a first computer slot at y 120. The present code takes the larger of 200 and 224, so the middle is (224 + 640) / 2, which is 432, and y is 116. layoutWindowFoot gives the same point, (432, 116). With the button hidden, its edge counts as 0, the left limit falls back to 200, and both versions give (420, 116). A window 300 pixels wide is then shifted left by 150 after the conversion in either case.

The visibility test on whatsThis_ has to survive as it is. A hidden button keeps its geometry, so reading only its right edge would push the window to the right for a button nobody sees. That is why the helper takes the widget itself and not just its rectangle. The score panel's edge is used without such a test today, and I keep that too: making it depend on visibility would be a change of behaviour, not a rearrangement.

The return values need the same care, because the player reads false as a request to wait until release(). Every case I touch returns true today, and each of the new groups still ends in return true, so none of these effects can stall the queue. The helpers return nothing for that reason: whether the player waits remains a decision made in effectShow alone. The comment at the top of the file gains a sentence that tells a reader where the three groups have gone.

A test should pin down results, not the new functions, which are local to this source file. It is worth sending each of the five scene effects through effectShow and checking the scene items that change. A further check is that hiding side 1 unfolds a chat folded for the layouts while hiding side 2 does not, and another that the layout window's bottom-left corner matches the arithmetic above with the whatsThis_ button shown and hidden. Existing tests that play whole hands should pass unchanged, because the calls, their arguments and their order are the same.

@@ -1,6 +1,8 @@
 // What each of the engine's effects shows on the table: captions, status and
 // hints, scores, the layout window, the pictures of the scene. The effect
 // player hands them over in order; moves, pauses and warnings it plays itself.
+// effectShow names every kind of effect; the scene's own pictures, the knock's
+// layout rows and the layout window's place have their functions before it.
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLabel>
@@ -46,6 +48,53 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The effects that change only the scene: the piles' pictures, the holder put
+// away, the computer's fan closed up.
+void scenePicturesShow(TableScene& scene, const Effect& e) {
+    switch (e.kind) {
+        case EffectKind::stockPictures:
+            scene.stockPicturesSet(e.code);
+            break;
+        case EffectKind::discardPictures:
+            scene.discardPicturesSet(e.code);
+            break;
+        case EffectKind::discardTop:
+            scene.discardTopSet(e.card);
+            break;
+        case EffectKind::holderHide:
+            scene.holderHide();
+            break;
+        case EffectKind::computerFanCloses:
+            scene.computerCardsArrange();
+            break;
+        default:
+            break;
+    }
+}
+
+// The knock's layout rows; the chat folds while they show and comes back when
+// the human's row is hidden again.
+void layoutRowsShow(QWidget& table, TableScene& scene, const Effect& e) {
+    if (e.kind == EffectKind::layoutCard) {
+        chatLayoutsShown(table, true);
+        scene.layoutCardShow(e);
+    } else if (e.kind == EffectKind::layoutRowHide) {
+        scene.layoutRowHide(e.side);
+        if (e.side == 1) chatLayoutsShown(table, false);  // the knock was withdrawn
+    }
+}
+
+// Where the middle of the layout window's lower edge goes (table pixels): over
+// the table's top, between the score panel (and its "?") and the menu, ending
+// just above the opponent's row: the scores, the menu and the opponent's melds
+// stay in sight.
+QPoint layoutWindowFoot(const QRect& scores, const QWidget& whatsThis, int menuLeft,
+                        const TableScene& scene) {
+    const int from =
+        std::max(scores.right(), whatsThis.isVisible() ? whatsThis.geometry().right() : 0);
+    return QPoint((from + menuLeft) / 2, scene.handSlots().computer[0].y() - 4);
+}
 }  // namespace
 
 bool frm_startUp::busy() const {
@@ -97,13 +146,11 @@
             gameTypeCaptionSet(qs(e.text), qs(e.text2));
             return true;
         case EffectKind::stockPictures:
-            tableScene_->stockPicturesSet(e.code);
-            return true;
         case EffectKind::discardPictures:
-            tableScene_->discardPicturesSet(e.code);
-            return true;
         case EffectKind::discardTop:
-            tableScene_->discardTopSet(e.card);
+        case EffectKind::holderHide:
+        case EffectKind::computerFanCloses:
+            scenePicturesShow(*tableScene_, e);
             return true;
         case EffectKind::spadeMarks:
             tableScene_->spadeMarksShow(e.flag);
@@ -128,42 +175,23 @@
         case EffectKind::holderCards:
             holderCardsShow(e.cards);
             return true;
-        case EffectKind::holderHide:
-            tableScene_->holderHide();
-            return true;
         case EffectKind::cardRaised:
             if (e.card >= 1 && e.card <= 52) {
                 tableScene_->cardRaise(e.card, e.flag);
                 if (e.flag) services_->cardSelectSound();
             }
             return true;
-        case EffectKind::computerFanCloses:
-            tableScene_->computerCardsArrange();
-            return true;
         case EffectKind::layoutCard:
-            chatLayoutsShown(*this, true);
-            tableScene_->layoutCardShow(e);
-            return true;
         case EffectKind::layoutRowHide:
-            tableScene_->layoutRowHide(e.side);
-            if (e.side == 1) chatLayoutsShown(*this, false);  // the knock was withdrawn
-            return true;
-        case EffectKind::layoutWindowOpen:
+            layoutRowsShow(*this, *tableScene_, e);
+            return true;
+        case EffectKind::layoutWindowOpen: {
             services_->animationsPause(true);
-            {
-                // Over the table's top, between the score panel (and its "?")
-                // and the menu, ending just above the opponent's row: the
-                // scores, the menu and the opponent's melds stay in sight.
-                const int from =
-                    std::max(scorePanel()->geometry().right(),
-                             whatsThis_->isVisible() ? whatsThis_->geometry().right() : 0);
-                const int to = menuPanel()->x();
-                const QPoint bottomMiddle((from + to) / 2,
-                                          tableScene_->handSlots().computer[0].y() - 4);
-                message_->open(e.flag,
-                               tableToGlobal(bottomMiddle) - QPoint(message_->width() / 2, 0));
-            }
-            return true;
+            const QPoint foot = layoutWindowFoot(scorePanel()->geometry(), *whatsThis_,
+                                                 menuPanel()->x(), *tableScene_);
+            message_->open(e.flag, tableToGlobal(foot) - QPoint(message_->width() / 2, 0));
+            return true;
+        }
         case EffectKind::layoutText:
             message_->setText(static_cast<engine::LayoutElement>(e.code), qs(e.text), e.flag);
             return true;
